The layout tests do not cover the driver's integer answers. Add cases for zero, positive and negative values and both ends of the 32-bit range. They should confirm that the longest text fits its stated maximum with no terminator after it, because programs that predict the driver's output rely on this.

The test source includes driver/layout.h, which declares two answer forms: decimal_layout and integer_layout. The tests end with a locale check, and no integer case follows it. So integer_layout, which hands the value to std::to_chars and returns the byte count, probably has no direct test, though I should still check whether another test covers it. The header says that a program predicting what the driver writes calls these functions too, so a change in the integer text would matter beyond the driver.

I want the integer checks next to the decimal ones, because both forms share one header. A small helper named integer turns the returned byte count into a std::string, using a buffer of exactly integer_layout_max bytes. A parameterized table would be heavy for a handful of values with no rounding rules, so plain EXPECT_EQ lines are enough. I prefer a separate name to an overload of a helper taking double, so that no call depends on which numeric type its literal has.

The edge that matters most is INT32_MIN. Its text, "-2147483648", takes all 11 characters of integer_layout_max, whereas INT32_MAX gives "2147483647", which is one character shorter. If the maximum were ever lowered to 10, std::to_chars would fail for INT32_MIN, and a test limited to small values would still pass. The header also promises that no NUL is added. To pin that down, I fill a string of integer_layout_max + 1 characters with '#', write INT32_MIN into it and expect "-2147483648#". A terminator would overwrite the '#'.

For ordinary inputs, -777 should give "-777" and 0 should give "0", with no padding and no plus sign. At present the integer path could start padding its text and these tests would stay silent; with the new cases, the comparison fails. The only new include is cstdint, for std::int32_t and the two limit macros. The driver's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -86,4 +87,24 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+std::string integer(std::int32_t v) {
+  char out[integer_layout_max];
+  return std::string(out, integer_layout(v, out));
+}
+
+TEST(IntegerLayout, WritesBareDigitsAfterAnyMinus) {
+  EXPECT_EQ(integer(0), "0");
+  EXPECT_EQ(integer(7), "7");
+  EXPECT_EQ(integer(-777), "-777");
+  EXPECT_EQ(integer(INT32_MAX), "2147483647");
+  EXPECT_EQ(integer(INT32_MIN), "-2147483648");
+}
+
+TEST(IntegerLayout, LongestTextFillsTheMaximumWithoutNul) {
+  // One byte more than the maximum, to see that it is left alone.
+  std::string out(integer_layout_max + 1, '#');
+  EXPECT_EQ(integer_layout(INT32_MIN, out.data()), integer_layout_max);
+  EXPECT_EQ(out, "-2147483648#");
+}
+
 }  // namespace
